In the subscribe dialog, double-clicking a group that is already among the chosen names gives no visible response, and a newly added name may land outside the visible part of a long list. Removing a name leaves nothing selected, so the user loses their place. The chosen list should highlight the name just added or already present, and after a removal highlight a neighbouring name if any remain.

When the row passed to OpenRow is a group and not a tree node, the present code calls FindStringExact on the chosen list and calls AddString only if the result is LB_ERR. The index from either call is discarded. If the name is already there, nothing on the screen changes, and the user cannot tell a duplicate from a double-click that was missed. If the name is new, the list gains an entry but does not scroll to it. OnChosenDoubleClick has a similar gap: it deletes the selected entry, after which a single-selection list box has no current selection.

The list box already supplies the information I need. FindStringExact gives the index of the existing entry, and AddString gives the index where the new one went, which is correct whether or not the template sorts the list. Passing that index to SetCurSel highlights the entry and scrolls it into view if necessary. I prefer this to a message box or a beep for duplicates, because a duplicate is harmless and the user mainly wants to see where the name is. SetCurSel sends no selection notification to the parent, so it triggers no further handler.

For a removal I use the return value of DeleteString, which is the number of entries left. The entry that followed the removed one now has the removed index, so selecting the same index keeps the user's place. If the removed entry was the last one, I select the new last entry instead. With a, b and c in the list and b removed from index 1, the present code leaves GetCurSel at LB_ERR; the new code has 2 entries left and selects index 1, which is c. Removing c from index 2 instead also leaves 2 entries, and the new code selects index 1, which is b. Removing the sole entry leaves 0, and there is nothing to select.

The search ignores case, so if the list holds "Alt.test" and the user opens "alt.test", the existing "Alt.test" is highlighted and its spelling stays. An empty name still adds nothing, and it leaves the selection alone. AddString can return a negative value when the control has no room, so I call SetCurSel only for an index of at least 0. A double-click in the chosen list acts on whatever GetCurSel returns, and an entry is now selected more often. A double-click on blank space below the names is therefore worth checking by hand.

The download options dialog derives from CSubscribeDlg, so it gets the same highlighting. A test should open a new group and check that GetCurSel points at its name, then open it again and check that the count is unchanged and the name is selected. It should also remove a middle entry, the last entry and the sole entry, and check the selection after each removal.

@@ -94,9 +94,16 @@
     if (!IsTreeNode(row)) {
         CListBox* chosen = static_cast<CListBox*>(GetDlgItem(IDC_SUBSCRIBE_CHOSEN));
         CString name = TreeRowText(row).c_str();
+        if (name.IsEmpty())
+            return;
         // The list's own search, which ignores case.
-        if (!name.IsEmpty() && chosen->FindStringExact(-1, name) == LB_ERR)
-            chosen->AddString(name);
+        int at = chosen->FindStringExact(-1, name);
+        if (at == LB_ERR)
+            at = chosen->AddString(name);
+        // Selecting the name also scrolls it into view, so the user sees where it is whether it was
+        // added now or was there before. A negative index means that the list had no room for it.
+        if (at >= 0)
+            chosen->SetCurSel(at);
         return;
     }
     // The expanded state is looked up by the list's own row pointer, not by the copy; Expand and
@@ -148,8 +155,16 @@
 {
     CListBox* chosen = static_cast<CListBox*>(GetDlgItem(IDC_SUBSCRIBE_CHOSEN));
     int selected = chosen->GetCurSel();
-    if (selected != LB_ERR)
-        chosen->DeleteString(static_cast<UINT>(selected));
+    if (selected == LB_ERR)
+        return;
+    // The number of names left, or LB_ERR.
+    const int left = chosen->DeleteString(static_cast<UINT>(selected));
+    if (left <= 0)
+        return;
+    // The name after the removed one now has its index, so selecting that index keeps the user's
+    // place. When the last name went, the new last one is selected: with three names and index 2
+    // removed, index 1.
+    chosen->SetCurSel(selected < left ? selected : left - 1);
 }
 
 void CSubscribeDlg::OnOK()
